The view geometry tests mostly check one simple thing at a time: a single transform, a growing superview, a lone view moving. Mistakes that appear only in combination could pass unnoticed, such as a wrong order of composed transforms or a lost scroll offset. Please cover composed and mirrored transforms, moving and resizing a turned view, setting frames on scrolled and transformed views, conversion between siblings, hits inside scrolled parents, autoresizing that shrinks, nests or is switched off, and window hooks and layout in nested views. Every existing check must stay.

The frame table holds four rows: the identity, a scale of (2, 0.5), a quarter turn and a translation. Each is a single step, so none of them depends on how two steps are combined. If the operands of the concatenation were swapped, all four rows would still give the same frames. The order matters because `CGAffineTransformRotate(t, a)` is documented to rotate first and then apply `t`, and a turned and stretched view is an ordinary thing to build.

I therefore add two rows that use the same two steps in opposite orders. The view starts at (10, 20, 100, 50), so its centre is (60, 45). Turned first, its box is 50 x 100, and a horizontal scale of 2 makes it 100 x 100, which gives the frame (10, -5, 100, 100). Scaled first, it is 200 x 50, and the turn makes it 50 x 200, which gives (35, -55, 50, 200). With swapped operands each row would produce the other row's frame, so both would fail.

A mirror row belongs in the same table. A scale of (-1, 1) reflects the corners about the centre, so the bounding box has to come out as the original frame with a positive width. Code that scaled the size and forgot the sign would report a width of -100. The loop already applies its checks to every row, so the new rows need no further code there.

The file's opening comment says that bounds and centre are kept and that the frame is derived from them. The frame cases approach this by setting a transform. I also want the other direction, where the centre or the bounds change while a transform is in place. A view turned by a quarter and moved to (100, 200) must have the frame (75, 150, 50, 100). Once its bounds become 40 x 60, the frame must be (70, 180, 60, 40) around the same centre.

That case ends by changing only the bounds origin, to (15, 25). The frame must not move, because the origin is the scroll offset of the content and not a position in the superview. An implementation that subtracted the origin in the wrong place could pass every case whose origin is zero, so a nonzero origin on a turned view is worth a few lines.

Setting the frame needs the inverse calculation. `CALayer::setFrame` is documented to solve for the bounds size whose transformed box has the requested size, and the test that follows the frame table starts from an equal scale of 2. An equal scale cannot show a swap of the axes. I use one target frame, (20, 30, 100, 60), under five transforms. The scale (2, 0.5) needs bounds of 50 x 120, the quarter turn needs 60 x 100, and the turn followed by a horizontal scale needs 60 x 50.

In that table the view starts with the bounds (5, 8, 40, 40). The header says that the setter sets the position and the bounds size, so the origin (5, 8) should survive and the centre should be (70, 60) every time. This matters for any scrolled view whose frame is set during layout. I compare the whole bounds rectangle instead of the size alone, so a setter that resets the scroll offset fails too.

The conversion test finishes by turning the inner view's bounds into the superview and comparing the result with its frame. I add the reverse: the frame taken back into the view must equal its bounds. That holds for a quarter turn because the box then fits the turned rectangle exactly. At 45 degrees the box around the box would be larger, so I would not expect the same equality there.

Conversion between two siblings deserves its own case, since the point has to go up through one view and down through the other. The left view is scaled by 2 about (60, 70), and the right one is at (150, 200) with a bounds origin of (0, 30). The point (90, 100) in the left view lies at (140, 170) in the window and so at (-10, 0) in the right view. I check this through both `convertPointToView` and `convertPointFromView`, then go back, and do the same with a rectangle whose size doubles. A missed offset would give a y of -30 instead of 0.

Hit testing runs through the same mapping, but a scroll offset adds a trap: `pointInside` is asked about bounds that do not start at zero. I scroll a 100 x 100 parent by 100 and place one child at the top of its content and another at y 100. The window point (60, 60) must reach the second child, because it is (10, 110) in the parent. A lookup that dropped the offset would be at (10, 10), where the first child lies. A scaled child with a child of its own then checks that the mapping is applied at each level: (105, 105) is inside the inner one only because of the scale.

The autoresizing rows combine at most one margin with a size, or two margins. I add rows in which all three parts of an axis are flexible, and one with only the top margin flexible. Horizontally the parts are 20, 100 and 80, so an extra 100 is shared as 10, 50 and 40, and the child ends at (30, 10, 150, 40). I choose whole numbers on purpose: shares that do not divide evenly would also test rounding, about which these cases say nothing.

Those rows only leave the child as large as it was or make it larger. I add a case in which the superview shrinks from 200 x 100 to 150 x 80 and every part is flexible, so the child goes to (15, 8, 75, 32). Its own subview has a flexible width and height and must lose the child's 25 x 8, which takes it from 60 x 20 to 35 x 12. The same setup then shows that a pure scroll resizes nothing, and that turning `autoresizesSubviews` off leaves both views alone when the parent grows. I keep clear of sizes that would turn negative, since how these are handled is a separate question.

The hook log can tell the hooks of one view apart, but entries from two views would read the same. I give `HookView` a prefix that is empty by default and route its five hooks through one helper. The expected strings of the present order test therefore stay as they are. Separate subclasses for parent and child would repeat the same five overrides for no gain. With the prefix, I can add a detached parent and child to the window and check that the child receives only the window hooks, while the parent receives all four.

The header promises that windows pass through subviews and that layout runs top down, but it does not say whether a parent's window hook runs before its child's. I therefore use separate logs for the moves and a shared log only for the layout pass, where the parent must come first. I also clear the child's log after it joins the detached parent, because it is not stated whether a window hook runs when there is no window on either side. The remaining expectations rest on documented behaviour and worked arithmetic, and the layout expectation also assumes that a nested view is laid out once per pass, as the single view in the present order test probably is.

@@ -3,7 +3,8 @@
  * conversion, hit testing, autoresizing, subview order and the hooks that run when a view moves.
  * Views are placed through addView(), in the window unless a parent is given, and the geometry
  * cases rest on one rule: bounds and centre are kept, and the frame is derived from them through
- * the transform. The last part records hook calls in a log to pin down their order.
+ * the transform. Combined transforms, scrolled parents and nested views have cases of their own
+ * beside the simple ones. The last part records hook calls in a log to pin down their order.
  */
 #include "support/UIKitTest.h"
 
@@ -44,6 +45,12 @@
         { CGAffineTransformMakeScale(2, 0.5), CGRectMake(-40, 32.5, 200, 25) },
         { CGAffineTransformMakeRotation(M_PI / 2), CGRectMake(35, -5, 50, 100) },
         { CGAffineTransformMakeTranslation(5, -5), CGRectMake(15, 15, 100, 50) },
+        // Mirrored about its centre, the view covers the same box.
+        { CGAffineTransformMakeScale(-1, 1), CGRectMake(10, 20, 100, 50) },
+        // The order of two steps matters. Turned first, the box is 50 x 100 and the scale widens it
+        // to 100 x 100. Scaled first, it is 200 x 50 and the turn makes it 50 x 200.
+        { CGAffineTransformRotate(CGAffineTransformMakeScale(2, 1), M_PI / 2), CGRectMake(10, -5, 100, 100) },
+        { CGAffineTransformScale(CGAffineTransformMakeRotation(M_PI / 2), 2, 1), CGRectMake(35, -55, 50, 200) },
     };
     for (const auto& c : cases) {
         auto view = addView(CGRectMake(10, 20, 100, 50));
@@ -54,6 +61,24 @@
         expectPoint(view->center(), CGPointMake(60, 45));
         expectRect(view->bounds(), CGRectMake(0, 0, 100, 50));
     }
+}
+
+TEST_F(UIKitTest, CentreAndBoundsMoveAndResizeATurnedView)
+{
+    auto view = addView(CGRectMake(10, 20, 100, 50));
+    view->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    // The turned box stays 50 x 100 and moves with the centre.
+    view->setCenter(CGPointMake(100, 200));
+    expectRect(view->frame(), CGRectMake(75, 150, 50, 100));
+    expectRect(view->bounds(), CGRectMake(0, 0, 100, 50));
+    // Bounds of 40 x 60 turn into a box of 60 x 40 about the same centre.
+    view->setBounds(CGRectMake(0, 0, 40, 60));
+    expectPoint(view->center(), CGPointMake(100, 200));
+    expectRect(view->frame(), CGRectMake(70, 180, 60, 40));
+    // The bounds origin scrolls the content and leaves the view where it is.
+    view->setBounds(CGRectMake(15, 25, 40, 60));
+    expectPoint(view->center(), CGPointMake(100, 200));
+    expectRect(view->frame(), CGRectMake(70, 180, 60, 40));
 }
 
 TEST_F(UIKitTest, SettingTheFrameUnderATransformKeepsTheTransformAndLandsOnTheFrame)
@@ -77,6 +102,32 @@
     expectPoint(view->frame().origin, CGPointMake(0, 0));
 }
 
+TEST_F(UIKitTest, SettingTheFrameSolvesForTheBoundsSizeAndKeepsTheScrollOffset)
+{
+    struct Case {
+        CGAffineTransform transform;
+        CGSize size;
+    };
+    // The bounds sizes whose box is 100 x 60. In the last case the turn swaps the sides before the
+    // scale doubles the horizontal one, so the height is 100 / 2 and the width 60.
+    const Case cases[] = {
+        { CGAffineTransformIdentity, { 100, 60 } },
+        { CGAffineTransformMakeScale(2, 0.5), { 50, 120 } },
+        { CGAffineTransformMakeScale(-2, 1), { 50, 60 } },
+        { CGAffineTransformMakeRotation(M_PI / 2), { 60, 100 } },
+        { CGAffineTransformRotate(CGAffineTransformMakeScale(2, 1), M_PI / 2), { 60, 50 } },
+    };
+    for (const auto& c : cases) {
+        auto view = addView(CGRectMake(0, 0, 40, 40));
+        view->setBounds(CGRectMake(5, 8, 40, 40));
+        view->setTransform(c.transform);
+        view->setFrame(CGRectMake(20, 30, 100, 60));
+        expectRect(view->frame(), CGRectMake(20, 30, 100, 60));
+        expectPoint(view->center(), CGPointMake(70, 60));
+        expectRect(view->bounds(), CGRectMake(5, 8, c.size.width, c.size.height));
+    }
+}
+
 TEST_F(UIKitTest, ConvertPointThroughTransformsAndScrollOffsets)
 {
     auto outer = addView(CGRectMake(10, 10, 200, 200));
@@ -94,6 +145,23 @@
     // A converted rectangle is the box around its turned corners, which in the superview is by
     // definition the frame.
     expectRect(inner->convertRectToView(inner->bounds(), outer.get()), inner->frame());
+    // A quarter turn fills its box exactly, so the way back gives the bounds again.
+    expectRect(inner->convertRectFromView(inner->frame(), outer.get()), inner->bounds());
+}
+
+TEST_F(UIKitTest, ConvertBetweenSiblingsAndBack)
+{
+    auto left = addView(CGRectMake(10, 20, 100, 100));
+    left->setTransform(CGAffineTransformMakeScale(2, 2)); // about its centre, (60, 70)
+    auto right = addView(CGRectMake(150, 200, 80, 40));
+    right->setBounds(CGRectMake(0, 30, 80, 40));
+    // (90, 100) is (40, 50) from left's centre, so it lies at (140, 170) in the window.
+    expectPoint(left->convertPointToView(CGPointMake(90, 100), right.get()), CGPointMake(-10, 0));
+    expectPoint(right->convertPointFromView(CGPointMake(90, 100), left.get()), CGPointMake(-10, 0));
+    expectPoint(right->convertPointToView(CGPointMake(-10, 0), left.get()), CGPointMake(90, 100));
+    // The rectangle doubles in size on the way and halves on the way back.
+    expectRect(left->convertRectToView(CGRectMake(80, 90, 20, 10), right.get()), CGRectMake(-30, -20, 40, 20));
+    expectRect(left->convertRectFromView(CGRectMake(-30, -20, 40, 20), right.get()), CGRectMake(80, 90, 20, 10));
 }
 
 TEST_F(UIKitTest, HitTestingFollowsTransformsAndSkipsHiddenAndDisabledViews)
@@ -136,6 +204,31 @@
         EXPECT_EQ(window->hitTest(c.point, nullptr), c.expected) << c.point.x << "," << c.point.y;
 }
 
+TEST_F(UIKitTest, HitTestingInScrolledParentsAndScaledChildren)
+{
+    // Scrolled down by 100: a point in scrolled lies at (x + 50, y - 50) in the window.
+    auto scrolled = addView(CGRectMake(50, 50, 100, 100));
+    scrolled->setBounds(CGRectMake(0, 100, 100, 100));
+    addView(CGRectMake(0, 0, 50, 50), scrolled); // where a lookup without the offset would land
+    auto shown = addView(CGRectMake(0, 100, 50, 50), scrolled);
+    auto scaled = addView(CGRectMake(60, 160, 20, 20), scrolled);
+    scaled->setTransform(CGAffineTransformMakeScale(2, 2)); // now x 100..140, y 100..140 in the window
+    auto corner = addView(CGRectMake(0, 0, 10, 10), scaled); // x 100..120, y 100..120 in the window
+
+    struct Case {
+        CGPoint point;
+        std::shared_ptr<UIView> expected;
+    };
+    const Case cases[] = {
+        { { 60, 60 }, shown },
+        { { 105, 105 }, corner },
+        { { 135, 135 }, scaled },
+        { { 145, 145 }, scrolled },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(window->hitTest(c.point, nullptr), c.expected) << c.point.x << "," << c.point.y;
+}
+
 TEST_F(UIKitTest, AutoresizingSharesTheChangeAmongFlexibleParts)
 {
     // The parent grows by 100 across and 50 down, and the flexible parts share that in proportion
@@ -155,6 +248,13 @@
         { UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin, CGRectMake(40, 10, 100, 40) },
         { UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGRectMake(20, 10, 200, 90) },
         { UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight, CGRectMake(20, 20, 100, 80) },
+        { UIViewAutoresizingFlexibleTopMargin, CGRectMake(20, 60, 100, 40) },
+        // All three parts of an axis: 20, 100 and 80 take 10, 50 and 40 of the extra 100 across;
+        // 10, 40 and 50 take 5, 20 and 25 of the extra 50 down.
+        { UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
+            CGRectMake(30, 10, 150, 40) },
+        { UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+            CGRectMake(20, 15, 100, 60) },
     };
     for (const auto& c : cases) {
         auto parent = addView(CGRectMake(0, 0, 200, 100));
@@ -165,6 +265,29 @@
         parent->setFrame(CGRectMake(0, 0, 300, 150));
         expectRect(child->frame(), c.after);
     }
+}
+
+TEST_F(UIKitTest, AutoresizingShrinksReachesNestedViewsAndCanBeSwitchedOff)
+{
+    auto parent = addView(CGRectMake(0, 0, 200, 100));
+    auto child = addView(CGRectMake(20, 10, 100, 40), parent);
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth
+        | UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin
+        | UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin);
+    auto grandchild = addView(CGRectMake(10, 5, 60, 20), child);
+    grandchild->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Of the 50 lost across, 20, 100 and 80 give up 5, 25 and 20; of the 20 lost down, 10, 40 and
+    // 50 give up 2, 8 and 10. The grandchild then loses all of the child's 25 x 8.
+    parent->setFrame(CGRectMake(0, 0, 150, 80));
+    expectRect(child->frame(), CGRectMake(15, 8, 75, 32));
+    expectRect(grandchild->frame(), CGRectMake(10, 5, 35, 12));
+    // Scrolling keeps the size, so nothing is resized.
+    parent->setBounds(CGRectMake(0, 30, 150, 80));
+    expectRect(child->frame(), CGRectMake(15, 8, 75, 32));
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 300, 160));
+    expectRect(child->frame(), CGRectMake(15, 8, 75, 32));
+    expectRect(grandchild->frame(), CGRectMake(10, 5, 35, 12));
 }
 
 TEST_F(UIKitTest, SubviewOrderAndRefusedCycles)
@@ -207,11 +330,16 @@
     // Borrowed from the caller. It must be set before the view is first added, because the hooks
     // write through it.
     std::vector<std::string>* log { nullptr };
-    void willMoveToSuperview(UIView* s) override { log->push_back(s ? "willSuper" : "willSuper(nil)"); }
-    void willMoveToWindow(UIWindow* w) override { log->push_back(w ? "willWindow" : "willWindow(nil)"); }
-    void didMoveToWindow() override { log->push_back("didWindow"); }
-    void didMoveToSuperview() override { log->push_back("didSuper"); }
-    void layoutSubviews() override { log->push_back("layout"); }
+    // Put before every entry, to tell views apart that write to the same log.
+    std::string prefix;
+    void willMoveToSuperview(UIView* s) override { record(s ? "willSuper" : "willSuper(nil)"); }
+    void willMoveToWindow(UIWindow* w) override { record(w ? "willWindow" : "willWindow(nil)"); }
+    void didMoveToWindow() override { record("didWindow"); }
+    void didMoveToSuperview() override { record("didSuper"); }
+    void layoutSubviews() override { record("layout"); }
+
+private:
+    void record(const char* entry) { log->push_back(prefix + entry); }
 };
 
 } // namespace
@@ -235,3 +363,31 @@
         (std::vector<std::string> { "willSuper", "willWindow", "didWindow", "didSuper", "layout", "layout",
             "willSuper(nil)", "willWindow(nil)", "didWindow", "didSuper" }));
 }
+
+TEST_F(UIKitTest, WindowHooksReachNestedViewsAndLayoutRunsTopDown)
+{
+    std::vector<std::string> parentLog, childLog, layoutLog;
+    auto parent = std::make_shared<HookView>();
+    auto child = std::make_shared<HookView>();
+    parent->prefix = "parent.";
+    child->prefix = "child.";
+    parent->log = &parentLog;
+    child->log = &childLog;
+    parent->addSubview(child);
+    childLog.clear(); // only the moves of the parent count here
+    window->addSubview(parent);
+    EXPECT_EQ(parentLog,
+        (std::vector<std::string> { "parent.willSuper", "parent.willWindow", "parent.didWindow", "parent.didSuper" }));
+    // The child keeps its superview, so it hears of the window alone.
+    EXPECT_EQ(childLog, (std::vector<std::string> { "child.willWindow", "child.didWindow" }));
+
+    parent->log = child->log = &layoutLog;
+    window->layoutAndDisplayIfNeeded();
+    EXPECT_EQ(layoutLog, (std::vector<std::string> { "parent.layout", "child.layout" }));
+
+    childLog.clear();
+    child->log = &childLog;
+    parent->removeFromSuperview();
+    EXPECT_EQ(childLog, (std::vector<std::string> { "child.willWindow(nil)", "child.didWindow" }));
+    EXPECT_EQ(child->superview(), std::static_pointer_cast<UIView>(parent));
+}
